TicksAndUnticksReachTheNextStepExactly claims more than it can show. Its ticks end up in the same order as the rows, so a screen that hands users on in row order would pass too. Its claim that nothing is listed twice rests on a return trip where the contacts request gets no answer. The test should fail when tick order is lost or when contacts sent again are duplicated.

The test loads Bob, Cleo and Dan as rows 0, 1 and 2, then taps rows 2, 0, 1 and 2. The last tap unticks Dan, which leaves Bob ticked before Cleo. The expected identifiers are therefore "6" then "7", and the users in step 3 are compared with contacts[0] and contacts[1]. That is tick order, but it is also row order, so the comment about "the order ticked" has nothing behind it. A screen that collected its ticked rows from top to bottom would give the same two lists.

Swapping the two middle taps is enough to separate the two orders. With taps on rows 2, 1, 0 and 2, a screen that keeps tick order yields "7" then "6", while one that walks the rows still yields "6" then "7" and fails. The row texts do not depend on this, because Bob and Cleo are both checked and Dan is not, so that expectation stays. In step 3, users[0] now has to be contacts[1] and users[1] has to be contacts[0]. I prefer this to a separate ordering test, because this test already claims exactness and already follows the selection into the next step.

The second weakness is the trip back. The existing comment says that the second contacts request has no queued reply, and then takes the unchanged rows as proof that nothing was added twice. If no users arrive, nothing can be added, so a screen that appended every contact it received would pass here. What that trip does show is that an unanswered request removes neither rows nor ticks. This is worth keeping, so I leave its check in place and correct the comments to say just that.

The duplicate case needs its own return trip with an answer. After Bob is unticked and step 3 has received only Cleo, I queue the same three contacts again, go back and settle. A screen that appends without comparing identifiers would then hold six contacts instead of three. The correct result is the rows Bob, Cleo with a tick, and Dan, with "7" as the only selected identifier. Ticking Bob again should put him after Cleo, giving "7" then "6", which also pins the order for a tick made after the contacts come in again.

I keep the reply in the original order, because the test is about repeated users and not about whether the screen re-sorts. I also do not count the requests for action 501. User keeps a contacts list of its own, and whether the screen bypasses it on every appearance still has to be checked; the comment about a second request suggests that it does. The new expectations hold in either case, since both ways hand the screen users that it already lists. Only the test changes, and the screen probably meets these expectations already, because it is meant to list each candidate once.

@@ -138,27 +138,27 @@
     contactsAre({{"6", "Bob"}, {"7", "Cleo"}, {"8", "Dan"}});
     auto* screen = open(false);
     ASSERT_TRUE(screen);
-    // The taps tick Dan, Bob and Cleo, then tap Dan again to untick him, leaving Bob and Cleo in
-    // the order ticked.
+    // The taps tick Dan, Cleo and Bob, then tap Dan again to untick him. Cleo is ticked before Bob
+    // although her row is below his, so the order ticked differs from the order of the rows.
     EXPECT_TRUE(w.f.driver.tapRow("contactsTableView", 2));
-    EXPECT_TRUE(w.f.driver.tapRow("contactsTableView", 0));
     EXPECT_TRUE(w.f.driver.tapRow("contactsTableView", 1));
+    EXPECT_TRUE(w.f.driver.tapRow("contactsTableView", 0));
     EXPECT_TRUE(w.f.driver.tapRow("contactsTableView", 2));
     EXPECT_EQ(rows(), (std::vector<std::string>{"Bob ✓", "Cleo ✓", "Dan"}));
-    EXPECT_EQ(selectedIDs(*screen), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(selectedIDs(*screen), (std::vector<std::string>{"7", "6"}));
     EXPECT_TRUE(w.tap("next"));
     auto* step3 = w.front<AddStartEndViewController>();
     ASSERT_TRUE(step3);
     ASSERT_EQ(step3->users.size(), 2u);
     // Step 3 gets the screen's own user objects in the order ticked, along with the same group.
-    EXPECT_EQ(step3->users[0], screen->contacts[0]);
-    EXPECT_EQ(step3->users[1], screen->contacts[1]);
+    EXPECT_EQ(step3->users[0], screen->contacts[1]);
+    EXPECT_EQ(step3->users[1], screen->contacts[0]);
     EXPECT_EQ(step3->group, screen->group);
 
-    // Back again: the contacts are asked anew, nothing is listed twice, the ticks stay.
+    // Back again: the contacts are asked anew, the rows and the ticks stay.
     EXPECT_TRUE(w.f.driver.goBack());
-    // The second contacts request has no queued reply, so unchanged rows show that nothing was
-    // added twice and the ticks survived the trip back.
+    // The second contacts request has no queued reply, so unchanged rows show that a missing
+    // answer takes away neither the contacts nor the ticks.
     w.f.app.t.settle();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Bob ✓", "Cleo ✓", "Dan"}));
     // Unticking Bob leaves only Cleo (7) to go on to step 3.
@@ -167,6 +167,18 @@
     ASSERT_TRUE(w.front<AddStartEndViewController>());
     ASSERT_EQ(w.front<AddStartEndViewController>()->users.size(), 1u);
     EXPECT_EQ(w.front<AddStartEndViewController>()->users[0]->userID, "7");
+
+    // Back once more, now with an answer: the same three contacts come again, and none of them is
+    // listed a second time.
+    contactsAre({{"6", "Bob"}, {"7", "Cleo"}, {"8", "Dan"}});
+    EXPECT_TRUE(w.f.driver.goBack());
+    w.f.app.t.settle();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Bob", "Cleo ✓", "Dan"}));
+    EXPECT_EQ(screen->contacts.size(), 3u);
+    EXPECT_EQ(selectedIDs(*screen), (std::vector<std::string>{"7"}));
+    // Bob, ticked again, comes after Cleo, whose tick is older.
+    EXPECT_TRUE(w.f.driver.tapRow("contactsTableView", 0));
+    EXPECT_EQ(selectedIDs(*screen), (std::vector<std::string>{"7", "6"}));
 }
 
 TEST_F(AddContacts, ATickSurvivesANearbyUserArrivingAndATapStillUnticks) {
